The extension context tests check argument passing for one count only, eleven numbers after the function name, and only on the "main" context. A second context of the same extension with type "other" is created, but the script never calls it. A bug that mixed up two types of one extension, or mishandled a call with no arguments, could therefore go unnoticed. Please cover calls with none, one and ten arguments, and two live types of one extension side by side. Calling, disposing or collecting one must leave the other working. It should also be possible to check the recorded host callbacks step by step.

The recording handler turns each call, create and dispose callback into one line of text and appends it to `calls`. `Dispose` writes a "disposed" line and `CreateContext` writes a "created" line, each with the id and the type. That format already says which context a callback belongs to. What is thin is the set of situations that the tests put in front of it.

The argument test builds a vector by hand. It starts with the string "sum", pushes eleven numbers after it, and invokes `call` on `first`. `Invoke` passes `args.size()` as the argument count, so argc is 12 and the handler sees n = 11. That is a good case for a long list, but it is a single point. The short end, where the script passes the function name and nothing else, is a different shape of call, and these lines do not exercise it.

The same test creates a context for com.x with type "other", checks that an object came back, and drops the result on the spot. The fixture keeps the object alive, but the test has no variable through which to call it. If `call` reported the type of whichever context was made last, or of the first one found under the id, a test that calls only one context would be a poor place to notice. The host header says that the movie passes the extension id, context type and function name to the handler unchanged, so the routing by type deserves a direct check.

I want two small pieces of support first. The first is a fixture function, `CallWithNumbers`, that takes a context, a function name and a count, and makes the same call that the loop makes today. With it, the count becomes a parameter instead of five lines to copy. The eleven-argument case moves onto it and keeps its meaning. `CallWithNumbers(first, "sum", 11)` still builds twelve values, so the expected line is still "call com.x main sum 11".

The second piece is `TakeCalls` on the recorder. It returns the lines recorded since the last look and leaves `calls` empty. Comparing the whole history at the end of a test works for a short story, but it cannot say which step produced a line. If a "disposed" line came late, for instance during a later create, a final comparison might still match. Taking the lines right after the step ties each callback to its cause. I keep `calls` as a public member, so a test that compares the whole list can go on doing so.

I considered extending the existing tests instead, with more counts and more contexts in the same bodies. That would lengthen one expected list until a failure became hard to read, and it would mix several questions in one test. I also considered giving the recorder a switch that makes `Call` return false. I leave that out, because what the script gets back after a refusal is not something I can derive from the handler interface, and a test should not guess it.

The first new test creates both types and takes the two "created" lines. It then calls "ping" on the main context with a count of 0. The vector holds one value, argc is 1, and the expected line is "call com.x main ping 0". Next it calls "sum" on the other context with a count of 1, where argc is 2 and the line is "call com.x other sum 1". Last comes ten numbers on the main context, for "call com.x main sum 10". Alternating the contexts matters, because a routing bug that always favours one of them then breaks at least one line.

The second new test is about `dispose`. Today's lines say that `dispose` frees the ids so that the next create succeeds. I want the neighbour's view as well. After disposing main, the only new line must be "disposed com.x main". A host event for main must find no context, while one for other must still find its context. A second create for com.x/other must give null, since that context is still live, and calling the surviving context must still reach the handler. Then main is created again, and host events find it once more.

The expectation that host events stop right after `dispose` rests on an inference. Creation and event lookup probably consult the same list of live contexts, so ids that are free for creation should also be unknown to events. Holding `mainContext` in a local variable makes the check sharper, because the disposed object still exists at that moment. The event must miss because of the disposal and not because the object is gone.

The third new test covers the other way a context ends, which is losing its last reference. Main is held only by `keep`, while other is also held by a local `Value`. That value counts its own reference, as `Value` does for any object it copies. After `keep.clear()` and a full collection, the expected list is the two creations followed by "disposed com.x main", with no line for other. Events must then find other and miss main, and a further create for com.x/other must be refused with null. This guards against a cleanup that removes list entries by extension id alone.

One edge I deliberately stay away from is a collection after an explicit `dispose`. Whether the destructor of an already disposed context stays silent towards the host still has to be checked, and the new tests do not depend on it. The dispose test runs no collection before its last comparison, and its local variables hold both original contexts until the body ends. Each new test also finishes like the existing ones, by clearing `keep` and then releasing its own reference to the handler.

The summary at the top of the file mentions eleven arguments and says nothing of neighbouring types, so it has to change too. Beyond that, only test code is touched, and the eleven-argument check is as strict as before. If one of the new checks fails, the step at which it fails says whether routing, disposal or collection is at fault.

@@ -1,5 +1,6 @@
 // ExtensionContext over a recording extension handler and without one: one live context per
-// ids, dispose and re-create, eleven arguments reaching the handler, the defaults.
+// ids, dispose and re-create, none to eleven arguments reaching the handler, two types of one
+// extension living side by side, the defaults.
 
 #include "uikit/orl/as3/classes/desktop/extension_context.h"
 #include "uikit/orl/as3/classes/events/events_test_support.h"
@@ -28,6 +29,13 @@
   void Dispose(const char* id, const char* type) override { calls.push_back(std::string("disposed ") + id + " " + type); }
   void CreateContext(const char* id, const char* type) override { calls.push_back(std::string("created ") + id + " " + type); }
   void* GetData(const char*, const char*) override { return nullptr; }
+  // Hands over the lines recorded since the last look and starts afresh, so that a test can tie
+  // each line to the step that caused it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
 };
 
@@ -52,6 +60,12 @@
     Value result;
     on.GetObject()->CallProperty(Public(name), result, unsigned(args.size()), args.data());
     return result;
+  }
+  // Calls the extension function with count numbers (0, 1, 2 and so on) after its name.
+  void CallWithNumbers(const Value& context, const char* function, int count) {
+    std::vector<Value> args = {Value(vm->MakeString(function))};
+    for (int i = 0; i < count; ++i) args.push_back(Value(double(i)));
+    Invoke(context, "call", args);
   }
   std::vector<Value> keep;
 };
@@ -78,11 +92,9 @@
   // A duplicate create adds no "created" line to the expected calls below.
   EXPECT_TRUE(Create("com.x", "main").IsNullObject());
   EXPECT_TRUE(Create("com.x", "other").GetObject());
-  std::vector<Value> args = {Value(vm->MakeString("sum"))};
   // Eleven numbers after "sum" make argc 12, so the handler sees n = 11, as in "call com.x main
   // sum 11".
-  for (int i = 0; i < 11; ++i) args.push_back(Value(double(i)));
-  Invoke(first, "call", args);
+  CallWithNumbers(first, "sum", 11);
   // dispose frees the ids, so the next create for com.x/main succeeds and gives a different
   // object.
   Invoke(first, "dispose", {});
@@ -99,6 +111,25 @@
   handler->Release();
 }
 
+// The two contexts differ only by type, so each line shows which of them the script called.
+TEST_F(ExtensionContextTest, CallsCarryTheIdsOfTheirContextAndTheArgumentCount) {
+  auto* handler = new RecordingExtensions;
+  movie->GetStateBag()->SetState(State_NativeExtension, handler);
+  const Value mainContext = Create("com.x", "main");
+  const Value otherContext = Create("com.x", "other");
+  ASSERT_TRUE(mainContext.GetObject());
+  ASSERT_TRUE(otherContext.GetObject());
+  EXPECT_EQ(handler->TakeCalls(), (std::vector<std::string>{"created com.x main", "created com.x other"}));
+  // The function name alone makes argc 1, so the handler sees n = 0.
+  CallWithNumbers(mainContext, "ping", 0);
+  EXPECT_EQ(handler->TakeCalls(), (std::vector<std::string>{"call com.x main ping 0"}));
+  CallWithNumbers(otherContext, "sum", 1);
+  CallWithNumbers(mainContext, "sum", 10);
+  EXPECT_EQ(handler->TakeCalls(), (std::vector<std::string>{"call com.x other sum 1", "call com.x main sum 10"}));
+  keep.clear();
+  handler->Release();
+}
+
 TEST_F(ExtensionContextTest, HostEventsFindOnlyLiveRegisteredContexts) {
   auto* handler = new RecordingExtensions;
   movie->GetStateBag()->SetState(State_NativeExtension, handler);
@@ -125,5 +156,47 @@
   handler->Release();
 }
 
+TEST_F(ExtensionContextTest, DisposeLeavesTheOtherTypeOfTheExtensionLive) {
+  auto* handler = new RecordingExtensions;
+  movie->GetStateBag()->SetState(State_NativeExtension, handler);
+  const EventId event;
+  const Value mainContext = Create("com.x", "main");
+  const Value otherContext = Create("com.x", "other");
+  ASSERT_TRUE(mainContext.GetObject());
+  ASSERT_TRUE(otherContext.GetObject());
+  handler->TakeCalls();
+  // mainContext still holds the object: events miss it because it is disposed, not collected.
+  Invoke(mainContext, "dispose", {});
+  EXPECT_EQ(handler->TakeCalls(), (std::vector<std::string>{"disposed com.x main"}));
+  EXPECT_FALSE(root->DispatchExtensionEvent("com.x", "main", event));
+  EXPECT_TRUE(root->DispatchExtensionEvent("com.x", "other", event));
+  EXPECT_TRUE(Create("com.x", "other").IsNullObject());
+  CallWithNumbers(otherContext, "ping", 0);
+  EXPECT_TRUE(Create("com.x", "main").GetObject());
+  EXPECT_TRUE(root->DispatchExtensionEvent("com.x", "main", event));
+  EXPECT_EQ(handler->TakeCalls(), (std::vector<std::string>{"call com.x other ping 0", "created com.x main"}));
+  keep.clear();
+  handler->Release();
+}
+
+TEST_F(ExtensionContextTest, CollectionDisposesOnlyTheDroppedContext) {
+  auto* handler = new RecordingExtensions;
+  movie->GetStateBag()->SetState(State_NativeExtension, handler);
+  const EventId event;
+  ASSERT_TRUE(Create("com.x", "main").GetObject());
+  const Value otherContext = Create("com.x", "other");
+  ASSERT_TRUE(otherContext.GetObject());
+  // Only otherContext holds a reference after this.
+  keep.clear();
+  collector->ForceCollect(nullptr, GcCollector::Force_Full);
+  EXPECT_EQ(handler->TakeCalls(),
+            (std::vector<std::string>{"created com.x main", "created com.x other", "disposed com.x main"}));
+  EXPECT_FALSE(root->DispatchExtensionEvent("com.x", "main", event));
+  EXPECT_TRUE(root->DispatchExtensionEvent("com.x", "other", event));
+  EXPECT_TRUE(Create("com.x", "other").IsNullObject());
+  keep.clear();
+  handler->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl::AS3::Testing
